Uninstalling gets some folders wrong. When a shortcut in the product's start-menu folder is in use and goes at the next restart, the emptied folder stays for good. It also stays when listed shortcuts lay in its subfolders. With a product installed to a drive root, a desktop or menu shortcut in use puts the user's own folders, such as the desktop, up for deletion at restart if empty. And a recorded path written with forward slashes can hang the search for emptied folders or hide them from it. The product's emptied folders should go, and shared folders should stay.

The question in this code is always the same: once a file or shortcut has gone, or is scheduled to go at the restart, which folders should go with it. Three functions answer it. `directories_holding` finds the folders between a root and a set of paths, `schedule_directories_left` schedules those that wait for a restart, and `remove_start_menu_folders` handles the start menu. Each gets part of the answer wrong.

The start menu is the plainest case. `remove_start_menu_folders` deletes the uninstaller shortcut, notes it in `left` if it is in use, and then calls `remove_empty_directory` on the product's folder, ignoring a failure. If that shortcut is scheduled for the restart, the folder is not empty yet, so the call fails and nobody returns to it. `schedule_directories_left` has already run by then, and it only looks below the install directory anyway. After the restart the user has an empty program group with no uninstaller to clear it.

The same folder also stays when the record lists shortcuts one level deeper. `remove_listed_shortcuts` deletes a listed shortcut at any depth below the permitted folders, but it keeps no note of what it deleted. A shortcut in `Tools` below the product's folder goes, `Tools` stays empty, and `remove_empty_directory` on the product's folder then fails because `Tools` is still in it.

The third fault goes the other way and takes too much. `left.scheduled` holds shortcuts and listed files together, and `schedule_directories_left` passes all of it to `directories_holding` with the install directory as root. For an ordinary install tree that is harmless, because a desktop shortcut does not lie below it. For a drive root it is not harmless, because the desktop can lie on that same drive.

Take an install directory of `C:\` and a shortcut in use at `C:\Users\user\Desktop\App.lnk`. Today `directories_holding` returns `C:\Users\user\Desktop`, `C:\Users\user` and `C:\Users`, and each one that exists is scheduled. The system deletes a scheduled directory only when it is empty, so the last two survive in practice. A desktop that held just this one shortcut does not. With the change this path is left out before the directories are computed, so the list is empty and nothing is scheduled for it.

The fourth fault is in the loop of `directories_holding`. `get_parent_directory` cuts at the last backslash and returns the path itself when there is none, while `lies_inside_directory` reads "/" as "\". With root `D:\App` and the path `D:/App/bin/x.dll`, the parent is the whole path again, which lies inside the root, so the loop inserts it and repeats forever. With `D:\App\bin/x.dll` the parent is `D:\App`, the loop stops at once, and `bin` is never found.

I convert the separators first, so both spellings give `D:\App\bin` and then stop at `D:\App`. Converting byte by byte is safe in GBK, because a trail byte is never as low as 0x2F. This belongs in the same change because the start menu will now use `directories_holding` as well, and a listed shortcut with forward slashes would otherwise hang there too. Once converted, a full path always has a backslash to cut at, so each step is shorter than the last.

For the shared folders I considered remembering how long `left.scheduled` was before the files were handled and skipping the shortcuts for a drive root. That is coarser than it needs to be: a listed shortcut in a folder of the product's own on that drive would lose its folder's cleanup. Instead I drop the entries that lie in the desktop, the start menus, quick launch or the programs folders, and only where that shared folder itself lies below the root. The second condition matters for a product installed into a folder on the desktop. There the desktop is above the root, so the product's own directories still count.

That filter needs the shared folders without the install tree, so I split `shortcut_folders` in two. The install directory now comes last in its result instead of before the programs folders. `remove_entry_below_any` uses the first folder that holds the path, and the programs folders normally lie inside the start-menu folders listed ahead of them, so I expect no difference in what is deleted.

The deleted shortcuts go into their own list, `removed_shortcuts`, and not into `removed`. The directories of `removed` are cleared below the install root, and with a drive root that would bring the desktop problem back, this time at once instead of at the restart. In the start menu the list is used only with the product's own folder as root, so neither the programs folder nor anything above it can be reached.

For the start menu I reuse `remove_emptied_directories` for the subfolders. It already checks on disk that a directory is plain and holds no files. If the product's folder still cannot be removed, it is scheduled only when at least one scheduled entry lies inside it. A folder that stays because the user put something there is therefore not touched. If it holds both a scheduled shortcut and something of the user's, scheduling it is harmless, since it will not be empty at the restart.

Order matters for the restart, because the system works through its list in sequence. The shortcuts have to be scheduled before the folders that hold them, and deeper folders before their parents. The uninstaller shortcut is noted before its folder is considered, the listed shortcuts are handled much earlier, and `directories_holding` sorts deepest first with the root added at the end. To call these helpers, `remove_start_menu_folders` has to move below them. Its status text and its place in the removal's sequence stay the same, including the condition that nothing is left by hand.

Scheduling for the install tree otherwise behaves as before: the install directory is added unless it is a drive root, and a missing right to schedule is still ignored. `schedule_directories` carries that shared part, so the start menu and the install tree follow one rule.

Tests should pin down four outcomes. A start-menu folder whose only shortcut is held open should be scheduled after that shortcut. A product folder with a listed shortcut in a subfolder should be gone afterwards, while the same folder with a foreign file in it should stay. With a drive root as the install directory and a held desktop shortcut, the desktop should not be scheduled. And a file recorded with forward slashes should let the removal finish and its emptied directory go.

@@ -49,11 +49,18 @@
   return {programs, programs.substr(0, drive_prefix_length) + all_users_programs_folder};
 }
 
+// The folders where the shortcuts of all programs lie side by side: none is a product's.
+TextArray shared_shortcut_folders() {
+  TextArray folders{special_folder_path(special_folder_desktop), start_menu_folder(false), start_menu_folder(true),
+                    get_quick_launch_dir()};
+  for (const Text& programs : programs_folders()) folders.push_back(programs);
+  return folders;
+}
+
 // Where a listed shortcut may lie: the folders that hold shortcuts, and the install tree.
 TextArray shortcut_folders(const Text& install_directory) {
-  TextArray folders{special_folder_path(special_folder_desktop), start_menu_folder(false), start_menu_folder(true),
-                    get_quick_launch_dir(), install_directory};
-  for (const Text& programs : programs_folders()) folders.push_back(programs);
+  TextArray folders = shared_shortcut_folders();
+  folders.push_back(install_directory);
   return folders;
 }
 
@@ -82,30 +89,17 @@
     note_left(remove_entry_below(quick_launch, quick_launch_shortcut), quick_launch_shortcut, left);
 }
 
+// The shortcuts that are gone are noted in removed, for the start-menu folders they lay in.
 void remove_listed_shortcuts(InstallView& view, const UninstallState& state, const Text& install_directory,
-                             LeftEntries& left) {
+                             TextArray& removed, LeftEntries& left) {
   if (!is_vouched(state)) return;
   const TextArray folders = shortcut_folders(install_directory);
   for (const Text& path : state.shortcut_paths) {
     if (!is_shortcut_file_path(path)) continue;
     view.show_status(deleting_file_status + path);
-    note_left(remove_entry_below_any(folders, path), path, left);
-  }
-}
-
-// The product's start-menu folders keep whatever the install did not put there: only its
-// own shortcuts go (the listed ones before), then each folder if nothing else is left.
-void remove_start_menu_folders(InstallView& view, const Text& name, LeftEntries& left) {
-  if (!is_plain_file_name(name)) return;
-  const TextArray programs = programs_folders();
-  if (programs.empty()) return;
-  view.show_status(deleting_directory_status + programs.front() + name);
-  for (const Text& folder : programs) {
-    const Text product_folder = folder + name;
-    if (examine_path_below(without_trailing_backslash(folder), product_folder) != PathOnDisk::plain) continue;
-    const Text uninstaller_shortcut = product_folder + "\\" + name + uninstaller_shortcut_suffix;
-    note_left(remove_entry_below(product_folder, uninstaller_shortcut), uninstaller_shortcut, left);
-    ignore_failure(remove_empty_directory(product_folder));  // stays when something else is in it
+    const EntryRemoval result = remove_entry_below_any(folders, path);
+    if (result == EntryRemoval::removed) removed.push_back(path);
+    note_left(result, path, left);
   }
 }
 
@@ -178,11 +172,19 @@
     ignore_failure(remove_empty_directory(install_directory));  // stays when not empty
 }
 
-// The directories between the root and each path, deepest first.
+// The path with every "/" as "\", the way lies_inside_directory reads it. A "/" is never
+// the trail byte of a double-byte character.
+Text with_backslashes(Text path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The directories between the root and each path, deepest first. A parent is cut at a
+// backslash, so a path with "/" is converted first: it would be its own parent for ever.
 TextArray directories_holding(const TextArray& paths, const Text& root) {
   std::set<Text> found;
   for (const Text& path : paths)
-    for (Text directory = get_parent_directory(path); lies_inside_directory(directory, root);
+    for (Text directory = get_parent_directory(with_backslashes(path)); lies_inside_directory(directory, root);
          directory = get_parent_directory(directory))
       found.insert(directory);
   TextArray directories(found.begin(), found.end());
@@ -192,8 +194,9 @@
   return directories;
 }
 
-// A drive root is no tree of the product's: only the directories that held its listed
-// files go, once empty.
+// For a root that may hold more than the product's own (a drive root, a start-menu
+// folder): only the directories that held its removed entries go, once empty. The root
+// itself stays.
 void remove_emptied_directories(const Text& root, const TextArray& removed) {
   for (const Text& directory : directories_holding(removed, root)) {
     if (examine_path_below(root, directory) != PathOnDisk::plain || directory_has_files(directory)) continue;
@@ -201,13 +204,62 @@
   }
 }
 
-// Directories left only for files that go at the restart go then too, if empty by then.
-void schedule_directories_left(const Text& install_directory, const LeftEntries& left) {
-  TextArray directories = directories_holding(left.scheduled, install_directory);
-  if (!is_drive_root(install_directory)) directories.push_back(install_directory);
+// Directories left only for entries that go at the restart go then too, if empty by then:
+// those between the root and each entry, then the root unless it is a drive's.
+void schedule_directories(const TextArray& scheduled, const Text& root) {
+  TextArray directories = directories_holding(scheduled, root);
+  if (!is_drive_root(root)) directories.push_back(root);
   for (const Text& directory : directories)
     // Without the right to schedule it, the empty folder stays: nothing is lost.
     if (directory_exists(directory)) ignore_failure(schedule_removal_at_restart(directory));
+}
+
+// The paths less those in a shared shortcut folder below the root: a drive root may have
+// the desktop below it, and the desktop does not go with the product's last shortcut.
+TextArray outside_shared_folders(const TextArray& paths, const Text& root) {
+  TextArray shared;
+  for (const Text& folder : shared_shortcut_folders())
+    if (lies_inside_directory(without_trailing_backslash(folder), root)) shared.push_back(folder);
+  TextArray outside;
+  for (const Text& path : paths) {
+    const bool is_shared = std::any_of(shared.begin(), shared.end(), [&](const Text& folder) {
+      return lies_inside_directory(path, folder);
+    });
+    if (!is_shared) outside.push_back(path);
+  }
+  return outside;
+}
+
+void schedule_directories_left(const Text& install_directory, const LeftEntries& left) {
+  schedule_directories(outside_shared_folders(left.scheduled, install_directory), install_directory);
+}
+
+// A start-menu folder that waits for shortcuts in use goes with them at the restart; one
+// without any of them stays for what else is in it.
+void schedule_start_menu_folder(const Text& product_folder, const LeftEntries& left) {
+  const bool holds_scheduled =
+      std::any_of(left.scheduled.begin(), left.scheduled.end(),
+                  [&](const Text& path) { return lies_inside_directory(path, product_folder); });
+  if (holds_scheduled) schedule_directories(left.scheduled, product_folder);
+}
+
+// The product's start-menu folders keep whatever the install did not put there: only its
+// own shortcuts go (the listed ones before), then the subfolders these lay in and each
+// folder itself if nothing else is left, at the restart when a shortcut is in use.
+void remove_start_menu_folders(InstallView& view, const Text& name, const TextArray& removed_shortcuts,
+                               LeftEntries& left) {
+  if (!is_plain_file_name(name)) return;
+  const TextArray programs = programs_folders();
+  if (programs.empty()) return;
+  view.show_status(deleting_directory_status + programs.front() + name);
+  for (const Text& folder : programs) {
+    const Text product_folder = folder + name;
+    if (examine_path_below(without_trailing_backslash(folder), product_folder) != PathOnDisk::plain) continue;
+    const Text uninstaller_shortcut = product_folder + "\\" + name + uninstaller_shortcut_suffix;
+    note_left(remove_entry_below(product_folder, uninstaller_shortcut), uninstaller_shortcut, left);
+    remove_emptied_directories(product_folder, removed_shortcuts);
+    if (!remove_empty_directory(product_folder)) schedule_start_menu_folder(product_folder, left);
+  }
 }
 
 void remove_uninstall_key(InstallView& view, const UninstallState& state, const LeftEntries& left) {
@@ -238,9 +290,11 @@
   const Text name = state.product_name;
   LeftEntries left;
   TextArray removed;
+  // Kept apart from the files: below a drive root their folders may be the user's.
+  TextArray removed_shortcuts;
   unpin_main_program(state, install_directory);
   remove_product_shortcuts(view, name, left);
-  remove_listed_shortcuts(view, state, install_directory, left);
+  remove_listed_shortcuts(view, state, install_directory, removed_shortcuts, left);
   remove_listed_registry_entries(view, state);
   remove_listed_files(state, install_directory, removed, left);
   if (is_drive_root(install_directory))
@@ -249,6 +303,6 @@
     remove_empty_directories(install_directory);
   if (left.by_hand.empty() && !left.scheduled.empty()) schedule_directories_left(install_directory, left);
   remove_uninstall_key(view, state, left);
-  if (left.by_hand.empty()) remove_start_menu_folders(view, name, left);
+  if (left.by_hand.empty()) remove_start_menu_folders(view, name, removed_shortcuts, left);
   show_completion(view, state, left);
 }
